Integer tokens accept a "0x..." string, but the other 32-bit words a scenario gives, such as values written to named variables, must be converted to decimal by hand. Neither can be written bit by bit, which is awkward for flag words. Let both accept hexadecimal "0x..." and binary "0b..." strings, with single underscores allowed between digits, as in "0b1010_0001". When such a string is rejected, the message should also say why: no prefix, no digits, a wrong character, or more than 32 bits. Frequency tokens keep their present error message. Everything accepted today must keep its value.

Two functions here read a 32-bit word from JSON, and they disagree about what a string may hold. parse_integer takes a non-negative integer or a string starting with "0x" or "0X" followed by hexadecimal digits. parse_word takes only a JSON integer, so any string goes straight to its error. JSON has no hexadecimal literals, so a string is the only way to give such a value in that notation.

The gap matters because of what parse_word serves. The scenario code uses it for values written to named variables, for the "outside" names, and for the x and y of a position. Named variables are 32-bit integer words shared by name, so they can well hold flags. Someone who wants only the top bit set has to write 2147483648 or -2147483648, although an integer token next to it accepts "0x80000000".

Binary notation is missing from both functions. For a word made of switches it is the clearest form, because each digit is one switch. Up to 32 digits in a row are hard to count, however, so binary without some grouping would only be half useful. I therefore allow a single underscore between two digits, in hexadecimal as well, since the same reader handles both bases.

The obvious small step is to copy the "0x" branch of parse_integer into parse_word. That would leave two copies of the same rules, and the binary form would then have to be added to each. I prefer one helper, written_word, which both functions call. It sits in an unnamed namespace just above parse_integer, because nothing outside this source needs it and the public declarations can stay as they are.

The helper returns a small struct, WrittenWord, rather than a bare optional. The reason is the error text. Today "0x1G" and "0x100000000" both end in the same sentence, which repeats that a "0x..." string is accepted even though the user wrote one. With binary this gets worse, because 33 digits look just like 32. So the result carries either the value or a short problem, worded to follow the rejected value in the message.

The existing branch hands all the digits to std::from_chars in one call, which cannot step over underscores. Removing the underscores first would work, but then the position of a wrong character would no longer match what the user typed. I go through the string one character at a time instead and let std::from_chars judge each single digit in the chosen base. That keeps its digit rules, so upper and lower case hexadecimal digits remain valid.

The underscore rule needs only one flag, after_digit. An underscore is skipped when the previous character was a digit and another character follows. In any other place it falls through to the digit test and is reported there. So "0x_1" fails at character 3, "0x1__0" at character 5 and "0x1_" at character 4. Counting starts at 1 and includes the prefix, which matches how a person counts along the string.

For the width check, the accumulator n is 64 bits wide and is compared with 0xFFFFFFFF after each digit. Before a step n is at most 0xFFFFFFFF, and a hexadecimal digit shifts it by four bits, so the 64-bit value cannot overflow before the comparison. Leading zeros do no harm because the check looks at the value and not at the digit count. "0xFFFFFFFF" passes, and "0x100000000" is refused at its last digit.

Take "0x80000000" given to parse_word for a named variable. Now the value is not a JSON integer, so it throws "takes a 32-bit integer, not "0x80000000"". With the helper, the string yields 0x80000000 and parse_word converts it to std::int32_t with the bits kept, which gives -2147483648. That is the same result the integer 2147483648 gives today, and likewise "0xFFFFFFFF" becomes -1.

Take "0b1010_0001" given to parse_integer. Now it fails the prefix test and ends in the error about a 32-bit integer or a "0x..." string. Afterwards it returns 161, which is 0xA1. "0x1G" is still refused, but its message for an ordinary integer token gains " (character 4 is not a hexadecimal digit)" at the end. A string such as "161", with no prefix, is also still refused, and the added text names the two string forms.

I append the reason to the existing sentences and leave their wording alone. Anything that looks for the present text inside a message will still find it, while a comparison with the complete message for a rejected string would notice the added ending. That should be checked in the tests. Values that are not strings, such as 3.0 or a list, leave problem empty, so their messages are the same as before.

Tokens with the unit "BCD" need separate thought. Their message already explains the frequency form, the raw digits and the "0x1095" string. A mistyped frequency such as "110.955" has no prefix, and a hint towards "0x..." or "0b..." would send the user to the wrong form. I keep that message without the extra reason. Those tokens still go through parse_integer, so a binary string is accepted for their raw digits as well, which does no harm.

Because the x and y of a position also go through parse_word, they accept the string forms too. I see no reason to forbid that, since the value is still an ordinary 32-bit word and a separate parser for coordinates would bring back the split I want to remove. A minus sign inside a string is not supported: "-0x1" has no recognised prefix, and "0x-1" fails at character 3. Negative words can still be given as plain integers or by their bits.

Tests should pin both readers. For parse_word, "0xFFFFFFFF" gives -1 and "0b101" gives 5, while the integer 4294967295 still gives -1. For parse_integer, "0x1095" keeps its value, "0B11" gives 3 and "0b1010_0001" gives 161. The rejected cases should cover "0x", "0b2", "0x1__0", "0x100000000" and a string without a prefix, each with its own reason. One more case should show that a frequency token's error for "110.955" is unchanged.

@@ -3,7 +3,9 @@
  * message that names the token or field and what it takes. set_token resolves the key to a token
  * and reads its form from the catalogue. It then hands the value to parse_number, to parse_integer
  * (after frequency_bcd for BCD-unit tokens) or to the Windows-1252 text conversion. describe keeps
- * the rejected value short in these messages.
+ * the rejected value short in these messages. parse_integer and parse_word both take a word written
+ * as a "0x..." or "0b..." string; written_word reads it for them and says what is wrong with one it
+ * cannot read.
  */
 #include "core/token_values.h"
 
@@ -51,7 +53,52 @@
   throw Error(token_label(token) + " takes a number (or \"nan\", \"inf\", \"-inf\"), not " + describe(v));
 }
 
+namespace {
+
+// What a string says as a 32-bit word: its value, or the reason it has none. The reason is worded
+// to follow the rejected value at the end of a message.
+struct WrittenWord {
+  std::optional<std::uint32_t> value;
+  std::string problem;
+};
+
+// Reads "0x" and hexadecimal digits, or "0b" and binary digits, the prefix in either case. A single
+// "_" may stand between two digits, so that "0b1010_0001" can show its groups.
+WrittenWord written_word(const std::string& s) {
+  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  const bool binary = s.starts_with("0b") || s.starts_with("0B");
+  if (!hex && !binary) return {std::nullopt, " (in a string it is written \"0x...\" or \"0b...\")"};
+  if (s.size() == 2) return {std::nullopt, " (no digits follow the prefix)"};
+
+  const int base = hex ? 16 : 2;
+  const int bits_per_digit = hex ? 4 : 1;
+  // Wider than the result, so that a digit too many shows as a value above 0xFFFFFFFF.
+  std::uint64_t n = 0;
+  bool after_digit = false;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    // A leading, trailing or doubled "_" is not skipped here and fails as a digit below.
+    if (s[i] == '_' && after_digit && i + 1 < s.size()) {
+      after_digit = false;
+      continue;
+    }
+    std::uint32_t digit = 0;
+    if (std::from_chars(s.data() + i, s.data() + i + 1, digit, base).ec != std::errc()) {
+      // Counted from 1 over the whole string, prefix included: the G of "0x1G" is character 4.
+      return {std::nullopt, " (character " + std::to_string(i + 1) + " is not a " +
+                                (hex ? "hexadecimal" : "binary") + " digit)"};
+    }
+    n = (n << bits_per_digit) | digit;
+    if (n > 0xFFFFFFFFull) return {std::nullopt, " (it does not fit in 32 bits)"};
+    after_digit = true;
+  }
+  return {static_cast<std::uint32_t>(n), ""};
+}
+
+}  // namespace
+
 std::uint32_t parse_integer(const std::string& token, const json& v) {
+  // Stays empty unless the value is a string that written_word cannot read.
+  std::string problem;
   // A negative integer fails this test, and a float such as 3.0 matches neither branch, so both
   // reach the error below.
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
@@ -59,30 +106,34 @@
     // Values above 0xFFFFFFFF fall through to the error.
     if (n <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n);
   } else if (v.is_string()) {
-    const auto s = v.get<std::string>();
-    std::uint32_t n = 0;
-    // At least one digit must follow the prefix, and from_chars must use up the rest and stay
-    // within 32 bits, so "0x1G" and "0x100000000" both fail.
-    if (s.size() > 2 && (s.starts_with("0x") || s.starts_with("0X"))) {
-      auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), n, 16);
-      if (ec == std::errc() && end == s.data() + s.size()) return n;
-    }
+    const WrittenWord word = written_word(v.get<std::string>());
+    if (word.value) return *word.value;
+    problem = word.problem;
   }
   const TokenInfo& info = resolve_token(token);
+  // The frequency message leaves `problem` out: for a mistyped "110.955" it would point to the
+  // wrong form.
   if (std::string_view(info.unit) == "BCD")
     throw Error(token_label(token) + " takes a frequency such as \"110.95\" (two decimals, 100 to 199.99) or its BCD digits as an integer or a \"0x1095\" string, not " + describe(v));
-  throw Error(token_label(token) + " takes a 32-bit integer or a \"0x...\" string, not " + describe(v));
+  throw Error(token_label(token) + " takes a 32-bit integer or a \"0x...\" string, not " + describe(v) + problem);
 }
 
 std::int32_t parse_word(const std::string& what, const json& v) {
+  // As in parse_integer: why a string could not be read, empty for any other value.
+  std::string problem;
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
     // The whole signed and unsigned 32-bit span is accepted and the bits are kept: 4294967295
     // becomes -1.
     if (n >= std::numeric_limits<std::int32_t>::min() && n <= 0xFFFFFFFFll)
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-  }
-  throw Error(what + " takes a 32-bit integer, not " + describe(v));
+  } else if (v.is_string()) {
+    const WrittenWord word = written_word(v.get<std::string>());
+    // The bits are kept here too: "0xFFFFFFFF" becomes -1.
+    if (word.value) return static_cast<std::int32_t>(*word.value);
+    problem = word.problem;
+  }
+  throw Error(what + " takes a 32-bit integer, not " + describe(v) + problem);
 }
 
 int parse_count(const std::string& what, const json& v, int minimum, int maximum) {
